When memory runs out while a KISS log or byte stream is being read, the whole program can terminate instead of the read failing. The last reception time and hex text are handed to the carry at a point where an allocation failure cannot reach the caller. Such a failure should arrive as an ordinary exception, both at the end of a read and after a frame's handling has already thrown. If the newest reception time cannot be stored, later beacons must not silently get an older one. Reads that have enough memory, stopped reads included, must leave the same carry as today.

`FileFrames` does its final work in its destructor. It calls `TakePendingTime`, which makes a stored text out of the pending reception time, and then assigns the hex digits of the last log line to `carry_.FrameHexText`. Both steps can need memory. A destructor is implicitly `noexcept`, so if `std::bad_alloc` leaves either step, the runtime calls `std::terminate`. No caller of `FeedKissBytes`, `FinishKissBytes` or `ReadKissLog` can catch that, however careful it is.

There is a second way into the same failure. If an allocation fails while a frame is being handled, the exception unwinds through the `FileFrames` object, and its destructor immediately asks for memory again. When that request fails too, the program ends in the middle of unwinding. A log that is merely too much for the machine at that moment therefore takes down a window that may still hold records from earlier files.

The work that may fail belongs in an ordinary member function, called once the frames are through. I call it `LeaveState`, and the two feeding functions and `ReadKissLog` call it before they return. Wrapping the destructor body in a catch-all alone would stop the termination, but it would also hide the failure: the read would report success while the carry lacked its time. The destructor still has a job, though. When something throws earlier, for example a `frameLog` callback, today's destructor still passes on the time and the hex text, and I want to keep that. So it calls `LeaveState` as well, with any exception caught there.

Calling the function twice has to be harmless, and that needs no extra flag. `TakePendingTime` returns at once when `timePending_` is false, and it clears that member only after the text has been made. The hex part runs only when `line_` is not empty, so clearing `line_` after the handover is enough. On the normal path the destructor then finds nothing to do. If the explicit call throws, the destructor tries the time once more.

The hex text need not allocate at all. `line_` already holds the digits, so it can lose its closing CR LF and its first `hexStart_` characters, and then be moved into the carry. Take the line "3 | 0A0B" followed by CR LF: it has 10 characters and `hexStart_` is 4. Today `assign` copies 4 characters from position 4, which gives "0A0B". The new code shortens the line to 8 characters and erases the first 4, which also gives "0A0B". Because this step cannot run out of memory, it goes first, so a failure over the time no longer costs the hex text.

The time needs more thought. Suppose the carry holds "2019-05-11 08:00:00" from an earlier file, the pending time is "2019-05-12 10:20:30", and `times_.Make` throws at the end of the read. Today the program terminates. With the explicit call the exception goes to the caller, but the carry would still hold the time of 11 May, because `Make` throws before the assignment. The next file's beacons would then take that time until a new one arrived. An empty time is more honest than a wrong one, so when the destructor's attempt fails too, it resets `LastRxTime` and `LastRxMillis` and sets `LastRxMillisKnown` to false. Assigning an empty `SharedText` needs no memory.

`ReadKissLog` has two ways out after its loop starts, and both need the call. A failed or stopped read returns `piece` early, and the frames before that point stay, so their state has to reach the carry there too. The other exit is after `FinishFrames`, where the cut-off bytes have formed the last frame. Returning the same `piece` keeps the status that callers get.

Tests should pin the ordinary results first: the same `LastRxTime` and `FrameHexText` after a full read, after a stopped one, and after a `frameLog` callback that throws. The termination itself needs an allocator that can be told to fail, at the end of a feed and again while unwinding. With both attempts failing, such a test should expect `std::bad_alloc` at the caller and an empty `LastRxTime`. I still have to check whether the load's worker catches that exception. If it does not, the failure would probably still end the program there, but at a place where it can be handled.

@@ -109,10 +109,29 @@
  public:
   FileFrames(RecordStore& store, ReadCarry& carry, const ReadSink& sink)
       : store_(store), carry_(carry), sink_(sink), beacons_(sink.beacons) {}
+  // Leaves the last frame's state to the carry. Called once the frames are through, so
+  // that running out of memory here reaches the caller as an exception; a second call
+  // finds nothing left to do.
+  void LeaveState() {
+    // FrameHexText is the last frame's: cut out of its log line once, at the end. The
+    // line's own storage goes over, which takes no memory, so it comes before the time.
+    if (!line_.empty()) {
+      line_.resize(line_.size() - 2);  // without CR LF
+      line_.erase(0, hexStart_);
+      carry_.FrameHexText = std::move(line_);
+      line_.clear();
+    }
+    TakePendingTime();
+  }
+  // Has work to do only after an exception, from a frame's handling or from LeaveState:
+  // what can still go to the carry goes there. A second exception leaving from here would
+  // end the program.
   ~FileFrames() {
-    TakePendingTime();
-    // FrameHexText is the last frame's: taken from its log line once, at the end.
-    if (!line_.empty()) carry_.FrameHexText.assign(line_, hexStart_, line_.size() - hexStart_ - 2);
+    try {
+      LeaveState();
+    } catch (...) {
+      ForgetTime();
+    }
   }
   FileFrames(const FileFrames&) = delete;
   FileFrames& operator=(const FileFrames&) = delete;
@@ -141,9 +160,19 @@
   // log of time frames and beacons most times are replaced before any record takes them.
   void TakePendingTime() {
     if (!timePending_) return;
+    // Make may run out of memory: it throws before anything here has changed.
     carry_.LastRxTime = times_.Make(pendingTime_.view());
     carry_.LastRxMillis = pendingTime_.ms;
     carry_.LastRxMillisKnown = pendingTime_.ms.has_value();
+    timePending_ = false;
+  }
+
+  // For a time met last that could not be stored: the carry still holds an older one,
+  // which later beacons must not take for theirs. No time is better than a wrong one.
+  void ForgetTime() noexcept {
+    carry_.LastRxTime = SharedText();
+    carry_.LastRxMillis.reset();
+    carry_.LastRxMillisKnown = false;
     timePending_ = false;
   }
 
@@ -181,11 +210,13 @@
                    const ReadSink& sink) {
   FileFrames frames(store, carry, sink);
   kiss::FeedFrames(framer, bytes, frames);
+  frames.LeaveState();
 }
 
 void FinishKissBytes(KissFramer& framer, RecordStore& store, ReadCarry& carry, const ReadSink& sink) {
   FileFrames frames(store, carry, sink);
   kiss::FinishFrames(framer, frames);
+  frames.LeaveState();
 }
 
 ReadResult ReadKissLog(RecordStore& store, ReadCarry& carry, const std::string& path, const ReadSink& sink) {
@@ -200,11 +231,15 @@
     const ReadResult piece = file.Read(std::span(reinterpret_cast<char*>(chunk.data()), chunk.size()), n, sink);
     // A failed or stopped read ends the file there: the frames before it stay, the frame
     // it cut off is not made up.
-    if (!piece) return piece;
+    if (!piece) {
+      frames.LeaveState();
+      return piece;
+    }
     if (n == 0) break;
     kiss::FeedFrames(framer, std::span(chunk.data(), n), frames);
   }
   kiss::FinishFrames(framer, frames);
+  frames.LeaveState();
   return {};
 }
 
